The idle benchmark measures the panel's CPU time and wake-ups only before the adapter is replugged. Something that each reconnection leaves behind in the panel, such as a timer that is never cancelled, therefore shows in no idle figure. Measure both idle states again after the last replug, first with the line open and quiet and then with the device gone, in the same way as the first time. Also report how much resident memory the panel gained in between. The present figures keep their names, aims and order, and the new ones follow them. A longer run is acceptable.

The benchmark opens COM 2 through a device link, lets a second pass, and takes `connected` with `UsageOver`. It then hangs the line up, removes the link, waits another second and takes `waiting`. Only after both measurements does the replug loop start. Each round of that loop creates a `BenchPty`, points the link at it, records the times, and unplugs again. After the loop nothing asks the panel for its usage any more.

So the idle figures describe a panel that has opened its port once and lost it once. They say nothing about a panel that has come back from several outages. Reconnection code is a likely place for a leftover: a retry timer that keeps firing, a second watch on the same folder, a buffer that is allocated again for each opening. The benchmark already does the replugging that would pile such things up, but it stops just before the point where they could be seen.

Suppose a panel leaves one timer running per reconnection, each firing once a second, and `replugs` is 2. Under the present lines `idle.wakeups` is taken before the first replug, so it prints about 0 and meets its aim of `< 1`. The two stray timers start later and appear in no idle figure. With a second measurement after the loop, the open line shows about 2 wake-ups a second more than the first time, which misses the same aim.

The second measurement has to be made exactly like the first, or the comparison is worth little. I therefore put the whole sequence into one function, `IdleCostOf`: settle for a second, measure with the line open, unplug, settle for a second, measure again. The main program calls it before and after the replugs. Copying the sequence below the loop would also work, but then a later change to one settling time could miss the other, and the figures would differ for a reason that has nothing to do with the panel.

For the second call the adapter has to be plugged in when the loop ends. Today every round finishes with `line.reset()`, the removal of the link and a pause of 300 ms, so the loop always ends unplugged. I move the unplugging and the pause to the start of each round except the first. The first round already finds the device gone, because `IdleCostOf` leaves it that way. The pause between two replugs stays at 300 ms, and the first replug still follows directly on the waiting period.

The sequence of outages is thus unchanged as far as the replug figures are concerned. With `replugs` equal to 2, the loop now runs replug, unplug, pause, replug. The unplugging that used to close the second round happens inside the second `IdleCostOf` instead, after the open line has been measured. Between the two measurements of the open line the panel goes through 2 outages and 2 returns, so the number of reconnections in between is simply `replugs`.

Unplugging is now needed in two places, and it is always the same pair of steps: drop the line, then remove the link. Passing the `unique_ptr` and the path into `IdleCostOf` separately would be possible, but the two values only make sense together. A small `Adapter` class holds both and offers `NewLine`, `PlugIn` and `Unplug`. Creating the line and plugging it in remain separate steps, because `ShownAfter` is given the line before its `start` callback makes the device appear, and the replug time is probably counted from around that moment.

Memory is the other thing a reconnection can leave behind, and it causes no wake-ups at all. `ProbeUsage` already carries `resident_bytes`, and its sibling in the clock header describes that field as the present size and not the peak. `Usage` can therefore keep the value from the reply that ends the period, with no extra question to the panel. The growth is the difference between the two `connected` measurements. Both are taken with the port open and the line quiet, so the state of the port does not enter into the difference.

As an example, if the panel holds 60 MiB resident at the end of the first open period and 63 MiB at the end of the later one, the new figure is 3 MiB. At present neither value is kept, and nothing is printed. The figure can also come out slightly negative if the allocator or the system gives pages back. That is a legitimate result, so I do not clamp it to zero.

I give the growth no numeric aim. The first reconnection may well allocate things once and for good, such as a font or a message shown only during an outage, and that share is not a leak. A limit chosen without any measurements would be a guess. The text printed beside the figure says what it measures, and a reader can set it against the number of replugs. The CPU and wake-up figures are different: their aims apply to an idle panel whatever its past, so the later ones carry the same aims.

The output needs some care, because the header for the figures says that `scripts/bench` gathers these lines over several runs. The four present idle figures keep their names, units, aims and position, now printed through `PrintIdleCost` with the prefix `idle.`. The later set uses the prefix `idle.after_replugs_` and comes after the `reconnect.` figures. The script probably accepts any name that follows the figure format, but that still has to be checked if it keeps a fixed list.

The cost is running time. With `seconds` at 10, the second measurement adds two settling seconds and two periods of ten, so about 22 seconds in all. I considered shortening the second periods. However, the CPU aim is stated for ten seconds, and a slow timer needs a long window to be noticed, so equal periods are worth the wait.

Object lifetimes deserve a look too. `adapter` is declared before `panel`, just as `line` is today, so the panel process is still ended before the adapter is destroyed. `NewLine` returns a reference into the adapter, which stays valid until the next `Unplug` or `NewLine`. `first_line` is used only for the opening stream, and the `line` in the loop only within its own round, so neither is touched after its pseudo-terminal has gone.

This program is itself a measurement, so the check is to run it, in the quick mode as well. Every present figure should still be printed in the same order, followed by the four later idle figures and the growth. To confirm that the new figures do their work, one can temporarily make the panel start a repeating timer on each reconnection. `idle.after_replugs_wakeups` should then rise with the number of replugs while `idle.wakeups` stays where it is.

@@ -4,7 +4,8 @@
 // voluntary context switches (wake-ups) over each period. Then the adapter is plugged back in
 // again and again, streaming as a board does: the time from the device's return to the first
 // reading painted, against the time from a frame's write to its paint on an open line, measured
-// in the same streams.
+// in the same streams. Last, both idle periods again, so that whatever each reconnection leaves
+// running in the panel shows, and the memory it has gained since the first ones.
 
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,31 @@
   fs::create_symlink(target, fresh);
   fs::rename(fresh, link);
 }
+
+// The USB adapter, which the panel finds at the link `device`. It has a new line each time it
+// is plugged in.
+class Adapter {
+ public:
+  explicit Adapter(const fs::path& device) : device_(device) {}
+
+  // Makes the line for the next plugging in; the board can stream on it before the device is
+  // there.
+  BenchPty& NewLine() {
+    line_ = std::make_unique<BenchPty>();
+    return *line_;
+  }
+  // The device appears, with the line made last.
+  void PlugIn() { PointAt(device_, line_->SlavePath()); }
+  // The line hangs up and the device goes.
+  void Unplug() {
+    line_.reset();
+    fs::remove(device_);
+  }
+
+ private:
+  fs::path device_;
+  std::unique_ptr<BenchPty> line_;
+};
 
 // Numbered frames at the line rate, each written whole as the simulated board does, so that
 // a port opened meanwhile starts at a frame boundary once the panel has flushed what waited.
@@ -77,6 +103,7 @@
 struct Usage {
   double cpu_ms;
   double wakeups_per_second;
+  std::int64_t resident_bytes;  // at the end of the period
 };
 
 Usage UsageOver(ChildProcess& panel, int seconds) {
@@ -84,7 +111,32 @@
   SleepUntilNs(MonotonicNs() + seconds * 1'000'000'000LL);
   const ProbeUsage after = AskUsage(panel);
   return {Milliseconds(after.cpu_ns - before.cpu_ns),
-          static_cast<double>(after.voluntary_switches - before.voluntary_switches) / seconds};
+          static_cast<double>(after.voluntary_switches - before.voluntary_switches) / seconds,
+          after.resident_bytes};
+}
+
+struct IdleCost {
+  Usage connected;  // the port open, no traffic
+  Usage waiting;    // the device gone, the panel waiting for it
+};
+
+// Takes the adapter plugged in, with the port open, and leaves it unplugged. Each period starts
+// a second late, when whatever the opening or the unplugging set going has ended.
+IdleCost IdleCostOf(ChildProcess& panel, Adapter& adapter, int seconds) {
+  SleepUntilNs(MonotonicNs() + 1'000'000'000);
+  const Usage connected = UsageOver(panel, seconds);
+  adapter.Unplug();
+  SleepUntilNs(MonotonicNs() + 1'000'000'000);
+  const Usage waiting = UsageOver(panel, seconds);
+  return {connected, waiting};
+}
+
+void PrintIdleCost(const std::string& prefix, const IdleCost& cost) {
+  PrintFigure(prefix + "cpu", cost.connected.cpu_ms, "ms", "< 10 in 10 s");
+  PrintFigure(prefix + "wakeups", cost.connected.wakeups_per_second, "/s", "< 1");
+  PrintFigure(prefix + "waiting_cpu", cost.waiting.cpu_ms, "ms",
+              "< 10 in 10 s, device unplugged");
+  PrintFigure(prefix + "waiting_wakeups", cost.waiting.wakeups_per_second, "/s", "<= 2");
 }
 
 struct Shown {
@@ -134,44 +186,38 @@
   PointAt(root.Path() / "config" / "servo-panel" / "com2", usb0);
   ::setenv("XDG_CONFIG_HOME", (root.Path() / "config").c_str(), 1);
 
-  auto line = std::make_unique<BenchPty>();
-  PointAt(usb0, line->SlavePath());
+  Adapter adapter(usb0);
+  BenchPty& first_line = adapter.NewLine();
+  adapter.PlugIn();
   ChildProcess panel(kPanelProbe, {"--bound"});
   AwaitFirstPaint(panel);
-  const Shown opened = ShownAfter(panel, *line, 1, [&] {
+  const Shown opened = ShownAfter(panel, first_line, 1, [&] {
     panel.Send("open");
     panel.Expect("open");
   });
-  SleepUntilNs(MonotonicNs() + 1'000'000'000);  // whatever the opening set going has ended
-  const Usage connected = UsageOver(panel, seconds);
-
-  // Unplugged: the line hangs up and the device goes.
-  line.reset();
-  fs::remove(usb0);
-  SleepUntilNs(MonotonicNs() + 1'000'000'000);
-  const Usage waiting = UsageOver(panel, seconds);
+  const IdleCost before = IdleCostOf(panel, adapter, seconds);
 
   std::vector<double> replug_ms;
   std::vector<double> steady_ms;
   for (std::uint32_t i = 0; i < replugs; ++i) {
-    line = std::make_unique<BenchPty>();
-    const Shown replugged =
-        ShownAfter(panel, *line, (i + 1) * 1000, [&] { PointAt(usb0, line->SlavePath()); });
+    if (i > 0) {
+      adapter.Unplug();
+      SleepUntilNs(MonotonicNs() + 300'000'000);
+    }
+    BenchPty& line = adapter.NewLine();
+    const Shown replugged = ShownAfter(panel, line, (i + 1) * 1000, [&] { adapter.PlugIn(); });
     replug_ms.push_back(replugged.first_ms);
     steady_ms.push_back(replugged.steady_ms);
-    line.reset();
-    fs::remove(usb0);
-    SleepUntilNs(MonotonicNs() + 300'000'000);
-  }
+  }
+  // The last replug has left the port open, as it was for the first measurement.
+  const IdleCost after = IdleCostOf(panel, adapter, seconds);
+
   const double replug_median = Percentile(replug_ms, 50);
   steady_ms.push_back(opened.steady_ms);
   const double steady_median = Percentile(steady_ms, 50);
 
   PrintFigure("idle.seconds", seconds, "s");
-  PrintFigure("idle.cpu", connected.cpu_ms, "ms", "< 10 in 10 s");
-  PrintFigure("idle.wakeups", connected.wakeups_per_second, "/s", "< 1");
-  PrintFigure("idle.waiting_cpu", waiting.cpu_ms, "ms", "< 10 in 10 s, device unplugged");
-  PrintFigure("idle.waiting_wakeups", waiting.wakeups_per_second, "/s", "<= 2");
+  PrintIdleCost("idle.", before);
   PrintFigure("reconnect.replug_to_shown", replug_median, "ms", "< 1000, median of replugs");
   PrintFigure("reconnect.replug_worst", Percentile(replug_ms, 100), "ms");
   PrintFigure("reconnect.open_to_shown", opened.first_ms, "ms", "opened by a servo move");
@@ -179,6 +225,10 @@
               "reference: a frame's write to its paint, line open");
   PrintFigure("reconnect.ratio", replug_median / steady_median, "x",
               "replug to shown / a frame's write to its paint");
+  PrintIdleCost("idle.after_replugs_", after);
+  PrintFigure("idle.after_replugs_growth",
+              Mebibytes(after.connected.resident_bytes - before.connected.resident_bytes), "MiB",
+              "resident memory gained over the replugs, line open");
   return 0;
 } catch (const std::exception& failure) {
   std::fprintf(stderr, "idle_bench: %s\n", failure.what());
